This benchmark can only compare returning freed memory with malloc_trim(0) on another thread against not returning it at all. It cannot show what frames wait when the freed blocks' pages are handed back with madvise while the blocks are still allocated, which is the obvious alternative to a whole-heap trim. Please add an `advise` mode, selected by the first argument like `trim` and `none`, which does that on the other thread and reports the same figures under its own name. The two existing modes should measure and print what they do today.

The benchmark exists to answer one question: how long frames wait while freed memory goes back to the system. Today it has two answers to compare. In `trim`, the `trimmer` thread calls `malloc_trim(0)`. In `none`, the same thread sleeps for 250 ms, so that an equal kind of span can be measured without any return of memory. Neither mode says anything about a gentler way of returning the pages, so a bad result for `trim` leaves only the choice between stalls and a larger resident size.

The obvious third candidate is madvise with `MADV_DONTNEED` on each block just before it is freed. The cost I want to avoid is the locking: as far as I know, glibc's `malloc_trim` holds an arena's lock while it walks the free chunks and returns their pages. If the caller returns the pages while it still owns the block, malloc is not involved in that step at all. Only the short `free` afterwards goes through malloc.

The order matters, and it decides where the work has to happen. Once a block is freed, its pages belong to malloc and must not be discarded from outside. The worker currently calls `std::free` on every block with an even index and puts the odd ones into `kept`. By the time `trimmer` starts, there is nothing left that it could safely advise. In `advise` mode the worker therefore has to set the even blocks aside, with their sizes, and leave them allocated.

I could instead call madvise in the worker, right before its `free`. That is a smaller change, but it puts the work outside the interval from `trim_start` to `trim_end`, and frames are measured against that interval. The mode would then report a fast, harmless return simply because nobody was looking while it happened. Passing the blocks to `trimmer` keeps the expensive part inside the timed span.

The consequence is that the `advise` time includes the frees as well as the madvise calls, whereas the `trim` time covers only `malloc_trim(0)`, because its frees are already done. I accept that difference, since the advice and the free belong together in this scheme and a program using it would pay for both. The header comment should say so, because otherwise somebody will compare the two medians as if they covered the same work.

The range passed to madvise needs care. A block from malloc rarely starts on a page boundary, and the bytes before and after it may hold malloc's bookkeeping or a neighbour's data. I round the start up and the end down to whole pages. With 4096-byte pages, a 64 KiB block that starts 16 bytes into a page gets a range starting 4080 bytes into the block and covering 61440 bytes, which is 15 pages. The first 4080 bytes and the last 16 bytes stay resident. A block too small to contain a whole page yields an empty range, and madvise is then skipped.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than reusing the 4096 step from `touch`. Touching too often on a system with larger pages is harmless, but a madvise range aligned to the wrong size is rejected. A rejected call would also make the mode quietly measure nothing, so a failure is reported with `std::perror`. The block is still freed in that case.

On the command line, `advise 20 6` currently fails both `strcmp` checks, prints the usage text and returns 1. With the new mode it runs 20 rounds beside 6 busy loops. An unknown word such as `fast` still gets the usage text and exit status 1, and the text now names `advise` too. `trim` and `none` keep their branches in the worker and in `trimmer`, so what they measure does not move.

The printed labels need attention as well. The per-round line chooses between "trim" and "span", so without a change the new mode would be labelled "span", as if nothing had been returned. It should say "advise" there, and the summary's median should carry that word too. For `none` the summary already says "trim median", and I leave that text alone in case somebody compares saved output. The resident figure is read before the `kept` blocks are freed, so in all three modes it is taken at the same point of the round.

This is a tool run by hand, so I would check it by hand as well. All three modes should finish, and an unknown mode should still be refused. In `advise`, no madvise error should appear, and the resident size after the first round should be clearly below the one in `none`. I would not pin any wait times, because they depend on the machine and its load, and measuring them is the whole purpose of the program.

@@ -4,24 +4,31 @@
 //
 //   taskset -c 6,7 build/bench/trim_wait trim 20 6
 //   taskset -c 6,7 build/bench/trim_wait none 20 6
+//   taskset -c 6,7 build/bench/trim_wait advise 20 6
 //
 // Each round a worker thread fills 256 MiB in blocks of 64 KiB to 2 MiB, as
 // the buffers below the pixel buffers' own mappings land in malloc's arenas,
 // and frees every other one, as a closed document leaves its memory among
 // what lives on. `trim` then returns the free pages with malloc_trim(0) on
 // another thread, as the editor did; `none` returns nothing beyond what malloc
-// does itself. Meanwhile the main thread draws "frames": a few hundred blocks
+// does itself. `advise` has the worker leave those blocks allocated instead,
+// and the other thread gives the whole pages of each back with madvise before
+// it frees it, so that malloc holds no lock while they are returned; its "trim"
+// is that whole pass, the frees included.
+// Meanwhile the main thread draws "frames": a few hundred blocks
 // of 32 bytes to 64 KiB taken, written and freed, as a renderer's draw calls
 // do. Prints the trims' times, the frames' p99 and longest during the trims
 // (in `none`, during the same span after the free) and the resident memory
 // after each round.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,18 @@
   for (std::size_t at = 0; at < bytes; at += 4096) p[at] = 1;
 }
 
+// Gives the whole pages inside a block that is still allocated back to the
+// system. The partial pages at its ends stay, as malloc's own data or a
+// neighbour's may share them.
+void return_pages(char* p, std::size_t bytes) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (at + page - 1) / page * page;
+  const std::uintptr_t last = (at + bytes) / page * page;
+  if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+    std::perror("madvise");
+}
+
 struct Frame {
   Clock::time_point start, end;
 };
@@ -62,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "trim") != 0 && std::strcmp(argv[1], "none") != 0)) {
-    std::fprintf(stderr, "usage: %s trim|none [ROUNDS] [BUSY]\n", argv[0]);
+  if (argc < 2 || (std::strcmp(argv[1], "trim") != 0 && std::strcmp(argv[1], "none") != 0 &&
+                   std::strcmp(argv[1], "advise") != 0)) {
+    std::fprintf(stderr, "usage: %s trim|none|advise [ROUNDS] [BUSY]\n", argv[0]);
     return 1;
   }
   const bool trim = std::strcmp(argv[1], "trim") == 0;
+  const bool advise = std::strcmp(argv[1], "advise") == 0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int busy = argc > 3 ? std::atoi(argv[3]) : 4;
   // As the editor starts.
@@ -87,7 +108,9 @@
   for (int round = 0; round < rounds; ++round) {
     // The document, made and mostly freed on a worker.
     std::vector<char*> kept;
-    std::thread([&kept] {
+    // In `advise`, the blocks left for the other thread to return and free.
+    std::vector<std::pair<char*, std::size_t>> held;
+    std::thread([&kept, &held, advise] {
       std::vector<std::pair<char*, std::size_t>> blocks;
       std::size_t total = 0;
       for (std::size_t i = 0; total < (std::size_t{256} << 20); ++i) {
@@ -99,6 +122,8 @@
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2) {
           kept.push_back(blocks[i].first);
+        } else if (advise) {
+          held.push_back(blocks[i]);
         } else {
           std::free(blocks[i].first);
         }
@@ -109,9 +134,18 @@
     Clock::time_point trim_start = Clock::now(), trim_end;
     std::thread trimmer([&] {
       trim_start = Clock::now();
-      if (trim) malloc_trim(0);
-      // In `none`, the frames of a quarter second after the free stand in.
-      else std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (trim) {
+        malloc_trim(0);
+      } else if (advise) {
+        // The pages go first: once freed, the block is malloc's.
+        for (auto& [p, bytes] : held) {
+          return_pages(p, bytes);
+          std::free(p);
+        }
+      } else {
+        // In `none`, the frames of a quarter second after the free stand in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
       trim_end = Clock::now();
       trimming.store(false);
     });
@@ -138,13 +172,13 @@
     }
     const long resident = resident_kib();
     for (char* p : kept) std::free(p);
-    std::printf("round %d: %s %.1f ms, resident %.0f MiB after it\n", round, trim ? "trim" : "span", trim_ms.back(),
-                static_cast<double>(resident) / 1024);
+    std::printf("round %d: %s %.1f ms, resident %.0f MiB after it\n", round,
+                trim ? "trim" : advise ? "advise" : "span", trim_ms.back(), static_cast<double>(resident) / 1024);
   }
   stop = true;
   for (auto& t : spinners) t.join();
-  std::printf("%s: %d rounds, %d busy loops; trim median %.1f ms, longest %.1f ms\n", argv[1], rounds, busy,
-              percentile(trim_ms, 0.5), percentile(trim_ms, 1.0));
+  std::printf("%s: %d rounds, %d busy loops; %s median %.1f ms, longest %.1f ms\n", argv[1], rounds, busy,
+              advise ? "advise" : "trim", percentile(trim_ms, 0.5), percentile(trim_ms, 1.0));
   std::printf("  frames during it: %zu, p99 %.1f ms, longest %.1f ms; all frames: %zu, p99 %.1f ms, longest %.1f ms\n",
               wait_ms.size(), percentile(wait_ms, 0.99), percentile(wait_ms, 1.0), all_ms.size(),
               percentile(all_ms, 0.99), percentile(all_ms, 1.0));
